The module tests check loading, freeing, paths and file versions, but they never look up an exported function by name. A mistake there, such as returning a pointer for a name that does not exist, would go unnoticed until something called it. Please cover export lookup. A found export should be callable with its declared type. A missing or differently spelled name, or an empty module owner, should give null. The answer should follow the owner through replacing and freeing its module. The file version results should also be cross-checked against the system's own version library. Existing checks stay as they are.

The module tests prove that a handle is held, replaced and released, but they stop at the handle itself. After loading version.dll, the first test compares `m.handle()` with `GetModuleHandleW` and then frees it. Nothing asks whether a function can be reached through that handle, which is probably a main reason for loading a library at run time.

The function to cover is `GetExport`, which the module header already provides. It takes a module and a name, returns null straight away for a null module, and otherwise casts the result of `GetProcAddress` to the requested function pointer type. Its contract is small: a typed pointer when the export exists, and null when it does not. No production code has to change to test it.

A non-null pointer is weak evidence by itself, so the main new test calls what it finds. Looking up `GetCurrentProcessId` in kernel32 and calling the result must give the same number as calling the API directly. I also want an export with a parameter, because that exercises the argument side of the type as well. `lstrlenW` suits this: `L"dll"` gives 3 and `L"module"` gives 6. Both lookups are guarded with `ASSERT_NE`, so a failed lookup ends the test instead of calling through null.

The missing case deserves several names and not just an invented one. `GetProcAddress` matches names exactly and case-sensitively, so `getcurrentprocessid` must give null even though `GetCurrentProcessId` exists. A name that is one letter short, `GetCurrentProcessI`, and one with an extra letter, `GetCurrentProcessIdW`, must give null too. Printing the name when a check fails shows which spelling was wrongly accepted.

An owner that has never loaded anything has a null handle, so a lookup through it must also give null. I do not claim that this check alone proves the guard inside `GetExport`. Without the guard, `GetProcAddress` would receive a null module and would probably still fail to find the name. The check pins the result that callers depend on, which is the part worth fixing in a test.

The existing load-and-replace test is the right place to show that lookup follows the owner. Take the name `GetFileVersionInfoSizeW`. While cryptdll.dll is held, the lookup should be null, because that library does not export the name. Once version.dll has replaced it, the same lookup should be non-null, and after `Free` it should be null again. Today these steps compare only handles, so a wrong lookup at any of them would pass. A separate test would have to repeat the whole load sequence to show the same thing.

The long-path test maps a copied executable with `DONT_RESOLVE_DLL_REFERENCES`. A lookup there for a name that nobody exports should simply give null. It is a small check, but it covers an executable image mapped from a path beyond `MAX_PATH`, which the kernel32 cases do not. I stay with a missing name because the lookup runs nothing from that image. I leave out modules loaded with `LOAD_LIBRARY_AS_DATAFILE`, since Windows documents that `GetProcAddress` is not meant for them.

The file version test gives the lookup a practical use. At present it expects `GetFileVersion` to return false for the test executable and for a missing file, but a false result does not say whether the file really lacks a version or the reader failed for another reason. Calling `GetFileVersionInfoSizeW` through the looked-up pointer gives an independent answer: a size above 0 for kernel32.dll, and 0 for the executable and for `missing.dll`. I compare only whether a version exists, not the four numbers, because agreement on presence is what those false results leave unexplained.

Calling `GetFileVersionInfoSizeW` directly would need the test program to link against the version import library, which may not be in its build. Going through version.dll avoids that question and uses the function under test at the same time. The `KvModule` that holds the library has to outlive the pointer, so I declare it in the same test body and use the pointer only there. The handle argument of the size function receives a value that the test ignores.

The function pointer types and the two export names used in more than one test belong beside the existing helpers. The aliases include `WINAPI`, because on 32-bit builds a wrong calling convention could corrupt the stack even when the lookup itself is correct. `windows.h` already supplies every API type involved, so no new include is needed. The existing assertions keep their order and their expected values, and the new ones sit after the state that they examine.

@@ -18,6 +18,14 @@
                                                            tail.c_str(), int(tail.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Types and names of the exports that the tests look up.
+using ProcessIdFn = DWORD(WINAPI*)();
+using StringLengthFn = int(WINAPI*)(LPCWSTR);
+using VersionSizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+
+constexpr char kVersionSizeExport[] = "GetFileVersionInfoSizeW";  // of version.dll
+constexpr char kMissingExport[] = "DkNoSuchExport";               // of no module
+
 TEST(Module, LoadKeepsOldModuleOnFailureAndFreeClearsOnlyOnSuccess) {
     dktest::TempDir dir;
     KvModule m;
@@ -29,11 +37,14 @@
     EXPECT_FALSE(m.Load(dir / L"missing.dll"));
     EXPECT_EQ(m.handle(), held);
     EXPECT_EQ(GetModuleHandleW(L"cryptdll.dll"), held);  // still loaded
+    EXPECT_EQ(GetExport<VersionSizeFn>(m.handle(), kVersionSizeExport), nullptr);  // not one of its exports
 
     ASSERT_TRUE(m.Load(L"version.dll"));  // a new module replaces the old one
     EXPECT_EQ(m.handle(), GetModuleHandleW(L"version.dll"));
+    EXPECT_NE(GetExport<VersionSizeFn>(m.handle(), kVersionSizeExport), nullptr);
     EXPECT_TRUE(m.Free());
     EXPECT_EQ(m.handle(), nullptr);
+    EXPECT_EQ(GetExport<VersionSizeFn>(m.handle(), kVersionSizeExport), nullptr);
     EXPECT_FALSE(m.Free());
 
     // Flag 2: load as a data file (how language modules are loaded).
@@ -41,6 +52,33 @@
     EXPECT_NE(m.handle(), nullptr);
     EXPECT_FALSE(m.LoadEx(dir / L"missing.dll", LOAD_LIBRARY_AS_DATAFILE));
     EXPECT_NE(m.handle(), nullptr);
+}
+
+TEST(Module, ExportsAreFoundByNameAndCallable) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    const auto processId = GetExport<ProcessIdFn>(kernel, "GetCurrentProcessId");
+    ASSERT_NE(processId, nullptr);
+    EXPECT_EQ(processId(), GetCurrentProcessId());
+
+    // An export with a parameter, called through its own type.
+    const auto length = GetExport<StringLengthFn>(kernel, "lstrlenW");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length(L"dll"), 3);
+    EXPECT_EQ(length(L"module"), 6);
+}
+
+TEST(Module, MissingExportsAreNull) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    // Names match exactly, case included.
+    for (const char* name : {"getcurrentprocessid", "GetCurrentProcessI", "GetCurrentProcessIdW", kMissingExport}) {
+        EXPECT_EQ(GetExport<ProcessIdFn>(kernel, name), nullptr) << name;
+    }
+
+    // Nothing held, so there is nothing to look in.
+    KvModule empty;
+    EXPECT_EQ(GetExport<ProcessIdFn>(empty.handle(), "GetCurrentProcessId"), nullptr);
 }
 
 TEST(Module, PathsOfTheExecutableAndModules) {
@@ -96,6 +134,7 @@
     KvModule m;
     // Flag 1: mapped as an image without resolving imports, so nothing of it runs.
     ASSERT_TRUE(m.LoadEx(L"\\\\?\\" + exe, DONT_RESOLVE_DLL_REFERENCES));
+    EXPECT_EQ(GetExport<ProcessIdFn>(m.handle(), kMissingExport), nullptr);
     std::wstring path = GetModulePath(m.handle());
     if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);  // Windows may keep the prefix given to the loader
     EXPECT_GT(path.size(), size_t(MAX_PATH));
@@ -123,6 +162,16 @@
     EXPECT_FALSE(GetFileVersion(dktest::ThisExecutable(), v));
     dktest::TempDir temp;
     EXPECT_FALSE(GetFileVersion(temp / L"missing.dll", v));
+
+    // The system's version library agrees on which of the three have a version.
+    KvModule m;
+    ASSERT_TRUE(m.Load(L"version.dll"));
+    const auto versionSize = GetExport<VersionSizeFn>(m.handle(), kVersionSizeExport);
+    ASSERT_NE(versionSize, nullptr);
+    DWORD ignored = 0;
+    EXPECT_GT(versionSize(SystemFile(L"kernel32.dll").c_str(), &ignored), 0u);
+    EXPECT_EQ(versionSize(dktest::ThisExecutable().c_str(), &ignored), 0u);
+    EXPECT_EQ(versionSize((temp / L"missing.dll").c_str(), &ignored), 0u);
 }
 
 }  // namespace
